The test plugin's `Render` function can only obtain its frame through the blocking `getFrame` call. Filters that render while they are being created can also request a frame asynchronously and wait for its callback, which may run on another thread. The tests have no way to exercise that route.

Give `Render` an optional integer argument, `asynchronous`. When it is non-zero, the frame should be requested through VapourSynth's asynchronous interface, and `Render` should return once the frame has arrived. The result key and the way errors are reported should match the blocking route. Calls without the argument must behave as they do now.

`Render` reads `clip` and `n`, calls `getFrame` with a 256-byte error buffer, frees the node, and then either sets the error on `out` or hands the frame over under the key `frame`. The only frame request is that `getFrame` call, and the registered signature is `clip:vnode;n:int;`. A test therefore cannot choose a different route. The asynchronous one matters because the result reaches a callback that probably runs on a VapourSynth worker thread while the creating thread is blocked in the plugin's own wait. A host that runs into trouble with locks or threads in that situation would not be caught by the present function.

I want this as an optional argument of `Render` and not as a separate registered function. Everything around the request is the same for both routes: reading the arguments, freeing the node, reporting a failure and consuming the frame. With one function, a test can also run the same clip and frame number through both routes and compare the results. I name the argument `asynchronous` because the shorter `async` is a Python keyword, and this test function should not need special spelling on the Python side. The plugin already has `EchoKeywords` for that purpose.

The asynchronous route needs somewhere to put the outcome until the creating thread picks it up. I use a small `FrameRequest` on the stack with a mutex, a condition variable, a `done` flag, the frame and the error text. The callback `frame_done` fills it in, and `get_frame_async` makes the request and waits. I considered a `std::promise`, but if it lived on the waiting thread's stack, that thread could destroy it while `set_value` was still finishing in the callback. With the mutex I can notify while holding the lock, so the waiter cannot leave the wait and destroy the request before the callback has released it.

The callback may also run before `get_frame_async` starts to wait, or even inside the `getFrameAsync` call itself. The lock is taken only after that call returns, so a callback on the same thread does not deadlock, and the wait checks `done`, so an early notification is not lost. The message passed to the callback is probably valid only while the callback runs, so I copy it into a `std::string`. Afterwards `snprintf` copies it into the caller's buffer, which truncates it safely to 255 characters plus the terminator. The callback receives ownership of the frame, and `mapConsumeFrame` passes it on just as it does for a frame from `getFrame`.

Take a call with `n=3` and no further argument. Today it reaches `getFrame(3, ...)`. With the new code, `mapGetInt` for the missing key sets `missing` and returns 0, so `asynchronous` is false and the same `getFrame` call is made. With `asynchronous=1`, the present signature has no such argument, so VapourSynth should reject the call. The new code requests frame 3 with `getFrameAsync`, waits, and returns it under `frame`. If rendering that frame fails with the message "broken", the callback gets a null frame and that text, and `Render` sets "broken" as its error through the existing branch.

The node must stay alive until the request has finished. That holds because `freeNode` comes after the frame has been obtained, and `get_frame_async` does not return before the callback has delivered its outcome. The standard library headers for the mutex, condition variable, string and `snprintf` have to be included. The comment above `render` should mention the new argument as well.

A test should render the same frame with and without `asynchronous` and check that the contents match. It should also use a clip whose frame function raises, and check that the error arrives on the asynchronous route too. A clip that computes its frames in Python is the most useful input, because its callbacks need the interpreter while the creating thread waits. The blocking route waits in the same way, so I expect a host that copes with one to cope with the other, but that still has to be checked.

@@ -1,6 +1,11 @@
 // A VapourSynth plugin for the tests: functions that hand back what they
 // were given, and one that makes a function of its own.
 #include <VapourSynth4.h>
+
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -36,11 +41,45 @@
     api->freeFunction(function);
 }
 
-// Renders frame `n` of `clip` while it is created, as some filters do.
+// The outcome of a getFrameAsync request, filled in by frame_done.
+struct FrameRequest {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    const VSFrame* frame = nullptr;
+    std::string error;
+};
+
+void VS_CC frame_done(void* data, const VSFrame* frame, int, VSNode*, const char* error) {
+    auto* request = static_cast<FrameRequest*>(data);
+    // Notifies under the lock, as the waiting thread destroys the request.
+    std::lock_guard<std::mutex> lock(request->mutex);
+    request->frame = frame;
+    if (error != nullptr) request->error = error;
+    request->done = true;
+    request->finished.notify_one();
+}
+
+// Like getFrame, but requests the frame with a callback and waits for that.
+const VSFrame* get_frame_async(int n, VSNode* node, char* error, std::size_t error_size, const VSAPI* api) {
+    FrameRequest request;
+    api->getFrameAsync(n, node, frame_done, &request);
+    std::unique_lock<std::mutex> lock(request.mutex);
+    request.finished.wait(lock, [&request] { return request.done; });
+    std::snprintf(error, error_size, "%s", request.error.c_str());
+    return request.frame;
+}
+
+// Renders frame `n` of `clip` while it is created, as some filters do; with
+// `asynchronous` set, through getFrameAsync.
 void VS_CC render(const VSMap* in, VSMap* out, void*, VSCore*, const VSAPI* api) {
     VSNode* node = api->mapGetNode(in, "clip", 0, nullptr);
     char error[256] = {};
-    const VSFrame* frame = api->getFrame(static_cast<int>(api->mapGetInt(in, "n", 0, nullptr)), node, error, sizeof error);
+    int n = static_cast<int>(api->mapGetInt(in, "n", 0, nullptr));
+    int missing = 0;
+    bool asynchronous = api->mapGetInt(in, "asynchronous", 0, &missing) != 0;
+    const VSFrame* frame = asynchronous ? get_frame_async(n, node, error, sizeof error, api)
+                                        : api->getFrame(n, node, error, sizeof error);
     api->freeNode(node);
     if (frame == nullptr) {
         api->mapSetError(out, error);
@@ -59,6 +98,7 @@
     vspapi->registerFunction("EchoKeywords", "clip:vnode:opt;lambda:int:opt;global:float[]:opt;", "any", echo, nullptr,
                              plugin);
     vspapi->registerFunction("MakeAdder", "amount:int;", "function:func;", make_adder, nullptr, plugin);
-    vspapi->registerFunction("Render", "clip:vnode;n:int;", "frame:vframe;", render, nullptr, plugin);
+    vspapi->registerFunction("Render", "clip:vnode;n:int;asynchronous:int:opt;", "frame:vframe;", render, nullptr,
+                             plugin);
     vspapi->registerFunction("Call", "function:func;x:int;", "any", call, nullptr, plugin);
 }
